The log tests leave part of the documented behaviour of the process log unchecked. Flush, Fatalf and TimestampPrefix are never called, so a break in any of them would go unnoticed. The tests should confirm that Flush writes gathered lines on demand and only once, including before an exit that skips the exit handlers, that Fatalf formats its line and exits with status 1, and that the prefix is the current local time. They should also cover line feeds on buffered lines, very large buffered lines, line order, and the return to standard error after a sink is removed.

The header of the log makes a fairly detailed promise: when lines are written, in which order, what the prefix looks like, and how the process ends. The tests cover a good part of that, but three public functions, Flush, Fatalf and TimestampPrefix, are never called by them. Flush matters most, because the header names it as the remedy for exits that skip the exit handlers. If it stopped writing, the lost lines would be the last ones before an exit, which are probably the ones somebody needs.

The first test sends one Printf and one Print through the sink and expects two lines. It therefore checks the rule about the trailing line feed for immediate lines only. PrintBuffered is documented to treat its message as Print does, and the comment at the top of the file says that a sink receives buffered lines immediately. That makes the sink a convenient place to check the same rule for buffered lines, with no waiting and no file.

I add two PrintBuffered calls there, one message without a line feed and one with it, and the expected count goes from 2 to 4. For "[INFO] gathered" the text after the prefix must be "[INFO] gathered\n", and for "[INFO] gathered and terminated\n" it must be exactly that message again. Under the present lines, a buffered path that doubled the line feed would pass this test, because no buffered message goes through it.

The same test checks the prefix by its shape, as digits in the right positions. A prefix made from UTC instead of local time, or from a month counted from zero, fits that shape in every month and so passes. The header promises the current local time, so the check I want compares values. I build the expected prefix separately with localtime_r and strftime, and I ask TimestampPrefix for its answer between two such readings.

Comparing the strings directly is enough, because the fields run from year down to second with fixed widths, so text order is time order. For example, "2024/03/09 23:59:59 " sorts before "2024/03/10 00:00:00 ". I considered parsing the prefix back into a time value, but mktime has to guess in the hour that repeats when daylight saving ends. Comparing text avoids parsing, and it can only go wrong if the clock is set back while the test is running.

Each bound gets one second of slack. The log may read a coarser clock than system_clock, and on Linux such a clock can lag by a few milliseconds. Without slack, a run that straddles the turn of a second could put the prefix just below the lower bound. One second removes that risk, while a wrong month or a time zone offset is still caught. On a machine whose local time is UTC, a mix-up between UTC and local time stays undetectable, which no check of this kind can avoid.

The concurrent test matches each of its 800 lines against a pattern but ignores the numbers in it. Suppose thread 2 has its line 6 delivered before its line 5. Both strings match the present pattern, the count is still 800, and the test passes. The header says that lines keep the order in which they were accepted, and a single thread's calls are accepted one after another, so that outcome would be a defect.

I capture the thread and line numbers and keep the next expected number for each thread. In the same example, line 6 arrives while next[2] is 5, and the ASSERT_EQ fails and prints the offending line. The check also catches a repeated line that hides a lost one, which the total alone cannot distinguish. Threads may still mix in any way, because the order between threads is not promised to the test. The pattern still has to match every line in full, so nothing that is checked today is given up.

Flush has to be tested on standard error, since the sink bypasses the buffer. CapturedStderr offers the raw text, and the new tests all want the messages without their dates. I give the class a method that splits the text and drops the 20-character prefix from each line. It goes through Text, so it opens the file anew each time and can be called repeatedly while standard error is still redirected.

The Flush test gathers two lines, flushes, and reads the file straight away, expecting both messages in order. A second Flush must leave the file as it was, which catches a buffer that is written but not emptied. The test has one limit that I accept. The log writes gathered lines by itself after 50 ms at the latest, so on a very slow run the timer could do the work before Flush does. The test would then pass without proving much, but it would not fail wrongly.

For size, I put one line with 96 KiB of filler between two short ones. The header gives 32 KiB as the amount at which gathered lines are written, so this message alone exceeds it three times over. The danger is a truncated or split line, or one that overtakes the short line before it. I compare the large message with EXPECT_TRUE on equality, because EXPECT_EQ would dump both long strings on failure. I do not try to measure that the write happens at the threshold, since telling it apart from the timer would depend on timing.

The sink has an untested side as well: an empty function is meant to restore standard error. The new test captures both destinations, prints one immediate and one buffered line under the sink, removes it and prints once more. The sink must hold two lines and the file exactly one message. That also shows that sink lines are not copied to standard error. At the end of the long buffered test I add a Flush after the lone line has been seen and check the total of 8003 lines, so a line written by the timer must not be written again.

The death tests cover what only an ending process can show. The exit case now gathers two lines and requires them in order, where a single line says nothing about order. A new case gathers a line, calls Flush and then ::_exit(0), which skips the exit handlers, so the line should reach standard error through Flush. Fatalf gets its own case with two arguments: ":8080" and "in use" must appear in the formatted line, followed by a line feed, and the status must be 1.

I keep all of this in the existing style, with plain gtest cases and no new fixture. Nothing about the log itself changes, and the only new include is ctime, for the time conversion. What still has to be checked is that the suite passes under the project's usual compilers. I expect that it does, because every expectation comes from the header's wording or from behaviour that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the process log through two outlets: a sink that collects lines in memory, and real
  * standard error, captured in a temporary file or by a death test. The sink is shared by the whole
  * process, so a test that installs one removes it before reading its lines. Buffering can only be
- * observed on standard error, because an installed sink receives buffered lines immediately.
+ * observed on standard error, because an installed sink receives buffered lines immediately. The
+ * tests of Flush therefore read standard error as well.
  */
 #include "internal/platform/log/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,13 +30,40 @@
   SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
   Printf("[INFO] listening on {}", ":8080");
   Print("[WARN] already terminated\n");
+  PrintBuffered("[INFO] gathered");
+  PrintBuffered("[INFO] gathered and terminated\n");
   SetSinkForTesting(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] listening on :8080\n)");
   EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
   // The prefix is 20 characters long: 10 for the date, 8 for the time and two spaces. The message
   // already ended in a line feed and must not gain a second one.
   EXPECT_EQ(lines[1].substr(20), "[WARN] already terminated\n");
+  // Buffered lines follow the same rule.
+  EXPECT_EQ(lines[2].substr(20), "[INFO] gathered\n");
+  EXPECT_EQ(lines[3].substr(20), "[INFO] gathered and terminated\n");
+}
+
+// The prefix expected at `when`, made without the log's help.
+std::string PrefixAt(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(text, length);
+}
+
+TEST(LogTest, TimestampPrefixIsTheCurrentLocalTime) {
+  // The fields have fixed widths and run from year to second, so text order is time order. The
+  // second of slack on either side allows for the log reading a coarser clock.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = PrefixAt(std::chrono::system_clock::now() - slack);
+  const std::string prefix = TimestampPrefix();
+  const std::string latest = PrefixAt(std::chrono::system_clock::now() + slack);
+  EXPECT_EQ(prefix.size(), 20u);
+  EXPECT_LE(earliest, prefix);
+  EXPECT_LE(prefix, latest);
 }
 
 TEST(LogTest, ConcurrentLinesStayWhole) {
@@ -50,8 +79,16 @@
   for (auto& th : threads) th.join();
   SetSinkForTesting(nullptr);
   ASSERT_EQ(lines.size(), 800u);
-  std::regex shape(R"(.{20}\[INFO\] thread \d line \d+\n)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  std::regex shape(R"(.{20}\[INFO\] thread (\d) line (\d+)\n)");
+  // Holds the next line number expected from each thread.
+  int next[4] = {0, 0, 0, 0};
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    const int t = std::stoi(m[1]);
+    ASSERT_EQ(std::stoi(m[2]), next[t]) << line;
+    ++next[t];
+  }
 }
 
 // Standard error redirected to a temporary file for the life of the object.
@@ -79,11 +116,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The text split into lines, each without its 20-character prefix and its line feed.
+  std::vector<std::string> Messages() const {
+    std::istringstream text(Text());
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(text, line)) messages.push_back(line.substr(20));
+    return messages;
+  }
+
  private:
   int fd_ = -1;
   int saved_ = -1;
   std::string path_;
 };
+
+TEST(LogTest, SinkReplacesStandardErrorUntilRemoved) {
+  CapturedStderr err;
+  std::vector<std::string> lines;
+  SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  Print("[INFO] to the sink");
+  PrintBuffered("[INFO] also to the sink");
+  SetSinkForTesting(nullptr);
+  Print("[INFO] to standard error");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(err.Messages(), (std::vector<std::string>{"[INFO] to standard error"}));
+}
+
+TEST(LogTest, FlushWritesGatheredLinesOnce) {
+  CapturedStderr err;
+  PrintBuffered("[INFO] first");
+  PrintBuffered("[INFO] second");
+  Flush();
+  const std::vector<std::string> expected{"[INFO] first", "[INFO] second"};
+  EXPECT_EQ(err.Messages(), expected);
+  Flush();  // nothing is left to write
+  EXPECT_EQ(err.Messages(), expected);
+}
+
+TEST(LogTest, BufferedLineLargerThanTheBufferStaysWhole) {
+  CapturedStderr err;
+  // Three times the 32 KiB at which gathered lines are written.
+  const std::string large = "[INFO] " + std::string(3 * 32 * 1024, 'x');
+  PrintBuffered("[INFO] before");
+  PrintBuffered(large);
+  PrintBuffered("[INFO] after");
+  Flush();
+  const std::vector<std::string> messages = err.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "[INFO] before");
+  EXPECT_TRUE(messages[1] == large);  // EXPECT_EQ would print both long strings
+  EXPECT_EQ(messages[2], "[INFO] after");
+}
 
 TEST(LogTest, BufferedLinesStayWholeInOrderAndReachTheFileSoon) {
   CapturedStderr err;
@@ -130,15 +214,19 @@
     seen = err.Text().find("[INFO] on its own\n") != std::string::npos;
   }
   EXPECT_TRUE(seen);
+  // 8000 lines from the threads, the two after them and the lone one; a flush repeats none.
+  Flush();
+  EXPECT_EQ(err.Messages().size(), 8003u);
 }
 
 TEST(LogDeathTest, BufferedLinesAreWrittenAtExitAndBeforeFatal) {
   EXPECT_EXIT(
       {
         PrintBuffered("[INFO] buffered before exit");
+        PrintBuffered("[INFO] last before exit");
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "buffered before exit");
+      testing::ExitedWithCode(0), "buffered before exit\n.{20}\\[INFO\\] last before exit");
   // Fatal skips the exit handlers, so the gathered line appears only if Fatal writes it itself,
   // and the pattern requires it to come first.
   EXPECT_EXIT(
@@ -149,10 +237,25 @@
       testing::ExitedWithCode(1), "buffered before fatal\n.{20}\\[FATAL\\] boom");
 }
 
+TEST(LogDeathTest, FlushServesExitsThatSkipTheExitHandlers) {
+  EXPECT_EXIT(
+      {
+        PrintBuffered("[INFO] buffered before flush");
+        Flush();
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "buffered before flush\n");
+}
+
 TEST(LogDeathTest, FatalExitsWithStatusOne) {
   EXPECT_EXIT(Fatal("[FATAL] Configuration load failed: boom"), testing::ExitedWithCode(1),
               "\\[FATAL\\] Configuration load failed: boom");
 }
 
+TEST(LogDeathTest, FatalfFormatsItsLineAndExitsWithStatusOne) {
+  EXPECT_EXIT(Fatalf("[FATAL] Cannot listen on {}: {}", ":8080", "in use"),
+              testing::ExitedWithCode(1), "\\[FATAL\\] Cannot listen on :8080: in use\n");
+}
+
 }  // namespace
 }  // namespace orva::platform::log
